When someone drops or pastes a bulleted list as plain text from another program, the bullet characters end up in the new items' names and have to be deleted by hand. If every non-blank line starts with a dash, asterisk or round bullet followed by whitespace, the items should come in without those markers, with their nesting kept.

For data without the items format, newItemsFrom passes data.text() straight to itemsFromText. That function makes one item from each non-blank line and reads nesting from the indentation. Its description says nothing about list markers, so a marker probably stays in the item's name. Text copied from a mail or a notes program often has this shape, and the user then has to clean up each name by hand.

I want to remove the markers before itemsFromText sees the text, and only in the text branch. Data with kItemsMimeType goes to copiedItems first, so an item whose name really starts with a dash is still copied exactly. I could do this inside itemsFromText, but that function is declared for general use and other code may rely on it keeping each line literally. The decision about what foreign text means fits better here, where the clipboard or drag data is interpreted.

The main risk is removing a character the user meant. I therefore treat the text as a bulleted list only when every non-blank line has a marker followed by whitespace, and otherwise return it unchanged. With "- Milk\n  - Oat", itemsFromText receives that text as it is today; afterwards it receives "Milk\n  Oat", so Oat is still indented deeper than Milk. With "Shopping\n- Milk", the first line has no marker, so the text passes through untouched both before and after. The same holds for "-5 degrees", where no whitespace follows the dash.

A line holding only a dash has nothing after its marker once it is trimmed, so it also leaves the whole text unchanged. As a result, removing markers never turns a non-blank line into a blank one, and the number of items does not drop. Whitespace at the end of a bulleted line goes away together with the marker, which is harmless in a name. Tests should pin down the nested list, the mixed text, the dash without whitespace, the lone dash, and an archive copy of an item named "- Milk", which must keep its name.

@@ -24,6 +24,23 @@
 namespace tardigo {
 
 namespace {
+
+/// The text without its bullets when it is a bulleted list: every line that is not blank starts with
+/// a bullet and a space or tab. Indentation stays, as it tells the nesting; other text is unchanged.
+QString withoutBullets(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        // Trimmed, so a space after the bullet means that a name follows it.
+        if (content.size() < 2 || !QStringLiteral("-*\u2022").contains(content.at(0)) ||
+            !content.at(1).isSpace())
+            return text;
+        line = line.left(line.indexOf(content.at(0))) + content.mid(1).trimmed();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 /// A name for each list of this run, told apart from those of other runs.
 QString newSourceName() {
@@ -52,7 +69,8 @@
     if (data.hasFormat(kItemsMimeType))
         return copiedItems(data);
     if (data.hasText()) {
-        std::vector<NodePtr> items = itemsFromText(data.text());
+        // Only foreign text loses its bullets; an archive keeps every name as it is.
+        std::vector<NodePtr> items = itemsFromText(withoutBullets(data.text()));
         if (!items.empty())
             return items;
     }
